The support code for the window tests repeats itself where it reads the program's windows. Fetching a list cell's text is spelled out in full both for the adapter dialog's list and for the view's list. The four status panes are copied by two separate loops, and the docks' control ids by two copies of the same nested call. A correction to one copy can easily miss the other. Each of these reads should have a single definition, and every test should get the same values as today, including the present length limits on cell text.

SelectAdapterRow and CellText do the same job on different list controls. Each zeroes a character buffer, points an LVITEMA at it, sets cchTextMax to the buffer size, sends LVM_GETITEMTEXTA for a row and then treats the buffer as a null-terminated string. The differences are small: SelectAdapterRow leaves iSubItem at 0 and uses 600 characters, while CellText sets iSubItem from its column argument and uses 256. The protocol with the control is identical, so it belongs in one function.

The start-up record has the same weakness on a smaller scale. One loop over four panes runs inside the adapter dialog's inspect callback and fills panesDuringDialog. A second loop runs once InitInstance has succeeded and the dialog has been answered, and it fills panesAfterStart. The two arrays describe the same status bar at two moments, so they should be filled by the same code. In RecordBars, the nested GetParent, GetDlgCtrlID and cast expression is written once for the meter bar and once for the notes bar.

For the list text I add ListItemText, which takes the list's HWND, the row, the column and the buffer size. I choose an HWND and not a control object because SelectAdapterRow only has the handle that GetDlgItem returns. The view's side can supply its handle through m_hWnd, the public CWnd member that RecordBars already uses for the bars. CellText currently sends through the CWnd::SendMessage member, which probably just forwards to the same platform call, so sending straight to the handle should reach the same control with the same message.

The buffer size stays a parameter because the two limits are visible in results. With one shared size of 256, an adapter row whose text is 300 characters long would be read as its first 255 characters. The comparison with the full service name would then fail, and SelectAdapterRow would return false for a row that it finds today. With one shared size of 600, CellText would return all 300 characters of a long cell where it now returns 255. Neither case is likely in a test, but a refactor has no business deciding it, so the callers pass 600 and 256 as before.

Two concrete inputs show that nothing moves. For a cell holding "Norte", the present CellText gets five characters and a null in its array and returns "Norte". The new code has the same bytes at the start of a zero-filled std::string and returns the part before the first null, which is again "Norte". For a 300-character cell, cchTextMax is 256 in both versions, so both return 255 characters.

Returning text.c_str() and not the string itself matters here. The buffer is created at its full size, so returning it directly would hand back a string of length 256 with trailing nulls, and a comparison with "Norte" would fail. Building the result from the null-terminated pointer restores exactly what the conversion from a char array does now. The zero fill also stays, so a control that writes nothing still yields an empty string.

In SelectAdapterRow the strcmp call becomes a comparison between a std::string and the service pointer. Both compare the characters up to the terminating null, so the same rows match and the loop still continues past the others. The code that sets the state of the matching row is untouched.

RecordPanes takes the frame as an argument and does not call Frame() itself. The callback finds its CMainFrame by walking the thread's windows, probably because the application has not yet set its main window while InitInstance is still running. Routing both moments through PaneText would therefore risk a null frame in the callback. After start-up, Frame() is the right source, and PaneText already reads through it today. The destination is a reference to an array of four strings, so the compiler checks that its size agrees with the loop bound.

DockIdOf is a one-line helper, but it gives the nested call a name and keeps the cast to UINT in one place. I leave the visibility and editor lines of RecordBars alone, since they are not repeated. CellImage also sends an LVITEMA, but it asks for an image index through a different message, and forcing it into the text helper would only add a mode switch. All three helpers go in the unnamed namespace, so the functions that the tests call keep their signatures.

I see no need for new tests, because the callers already pin the results. View tests compare CellText with exact strings such as "(red oculta)", frame tests compare PaneText, and the bar tests look at the record that Startup() returns. Every test that starts a scan through the adapter dialog depends on SelectAdapterRow finding its row. What remains to be checked is that the test program builds and that those tests still pass, above all the ones that read the panes recorded while the first dialog is open.

@@ -113,6 +113,20 @@
     else
         PressButton(hDialog, IDOK);
     g_answer.bAnswered = true;
+}
+
+// Returns the text of one list-view cell as the control gives it, cut to cchMax - 1 characters.
+std::string ListItemText(HWND hList, int row, int column, int cchMax)
+{
+    // Zeroed, so the text reads as empty if the control writes nothing.
+    std::string text(static_cast<size_t>(cchMax), '\0');
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = &text[0];
+    item.cchTextMax = cchMax;
+    SendMessageA(hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // Only the part before the terminating null is the cell's text.
+    return text.c_str();
 }
 
 void SetString(HKEY hKey, const char* name, const std::string& value)
@@ -151,13 +165,27 @@
 namespace
 {
 
+// Copies the texts of the four status panes into one of g_startup's arrays. The frame is passed
+// in because Frame() may not know it yet while the first adapter dialog is open.
+void RecordPanes(CMainFrame* pFrame, std::string (&panes)[4])
+{
+    for (int pane = 0; pane < 4; ++pane)
+        panes[pane] = pFrame->m_wndStatusBar.GetPaneText(pane);
+}
+
+// Returns the control id of the dock that holds the bar.
+UINT DockIdOf(HWND hBar)
+{
+    return static_cast<UINT>(::GetDlgCtrlID(::GetParent(hBar)));
+}
+
 void RecordBars()
 {
     CMainFrame* pFrame = Frame();
     // Records the control ids of the docks holding both bars, their visibility, and the note
     // editor's enabled state and text, as they are right after start.
-    g_startup.nMeterDockId = static_cast<UINT>(::GetDlgCtrlID(::GetParent(pFrame->m_wndMeterBar.m_hWnd)));
-    g_startup.nNotesDockId = static_cast<UINT>(::GetDlgCtrlID(::GetParent(pFrame->m_wndNotesBar.m_hWnd)));
+    g_startup.nMeterDockId = DockIdOf(pFrame->m_wndMeterBar.m_hWnd);
+    g_startup.nNotesDockId = DockIdOf(pFrame->m_wndNotesBar.m_hWnd);
     g_startup.bBarsVisible =
         pFrame->m_wndMeterBar.IsWindowVisible() && pFrame->m_wndNotesBar.IsWindowVisible();
     g_startup.bEditorEnabled = pFrame->m_noteEdit.IsWindowEnabled() != FALSE;
@@ -211,8 +239,7 @@
             pFrame->SendMessage(WM_TIMER, ID_TIMER_REFRESH);
             pFrame->SendMessage(WM_TIMER, ID_TIMER_REFRESH);
             g_startup.nTicksDuringDialog = pFrame->m_nTicks - ticks;
-            for (int pane = 0; pane < 4; ++pane)
-                g_startup.panesDuringDialog[pane] = pFrame->m_wndStatusBar.GetPaneText(pane);
+            RecordPanes(pFrame, g_startup.panesDuringDialog);
         });
         // Started from elsewhere, the program must still find its files beside itself.
         char temp[MAX_PATH];
@@ -224,8 +251,7 @@
         // the armed timer answers.
         ASSERT_TRUE(App().InitInstance());
         ASSERT_TRUE(AdapterDialogAnswered());
-        for (int pane = 0; pane < 4; ++pane)
-            g_startup.panesAfterStart[pane] = PaneText(pane);
+        RecordPanes(Frame(), g_startup.panesAfterStart);
         RecordBars();
         // From here the tests deliver the heartbeat themselves.
         Frame()->KillTimer(ID_TIMER_REFRESH);
@@ -357,12 +383,7 @@
     const int rows = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row)
     {
-        char text[600] = {};
-        LVITEMA item = {};
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(hList, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-        if (std::strcmp(text, service) != 0)
+        if (ListItemText(hList, row, 0, 600) != service)
             continue;
         LVITEMA state = {};
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -400,14 +421,8 @@
 
 std::string CellText(int row, int column)
 {
-    // Cell text is limited to 255 characters by the buffer.
-    char text[256] = {};
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    View()->GetListCtrl().SendMessage(LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    // Cell text is limited to 255 characters by the size given here.
+    return ListItemText(View()->GetListCtrl().m_hWnd, row, column, 256);
 }
 
 int CellImage(int row, int column)
